In a small terminal, several texts are cut off with nothing to show that more follows. This affects the window caption, a page's title, the credit line, the lines shown when the terminal is too small, and the text of a message box. A half-shown error then reads like a complete one. A message box also keeps blank rows around its text while dropping lines of the message, and in a four-row terminal its OK button falls below the screen. These texts should show when they are cut, and a low message box should use its rows for the message and keep OK in view.

The problem is that cutting a text to its field is done in several ways here, and just two of them, the one for file names and the one for the body of a page, tell the reader about it. The body of a page ends in an ellipsis when it has more rows than the area holds. The caption, the credit line and the two plain lines of `TooSmall` simply hand a width to `frame.Text`, which stops at the last cell. The page title takes `Wrap(title, textWidth).front()` and ignores any further rows. `MessageBox` resizes its vector of lines and moves on.

The message box matters most, because a message box is where a failure is explained. Its lines are limited to `frame.Rows() - 5`, with a minimum of 1. In a terminal of 7 rows that leaves two lines, so a message that wraps to three rows loses its last one. Since the cut falls at a row boundary, the remaining two rows can easily look like a finished sentence.

The number 5 is also wasteful. It covers the caption row, a blank row, another blank row, the button row and the lower edge. Two of those five rows are blank, and they are kept even while text is being dropped. The body of a page already treats its blank rows as the first thing to give up, so the box should follow the same order.

The minimum of one line has a further effect in very low terminals. With 4 rows, `maxLines` is 1 and `height` is 6, so `top` is clamped to 0 and the button is drawn at row 4. The rows of that frame run from 0 to 3, so OK is neither visible nor reachable with the mouse. Dropping the blank rows solves this as well, without any special case for the button.

I put the rule for shortening into one helper, `EndInEllipsis`, which takes characters off the end of a row until the ellipsis fits behind it and then appends the ellipsis. `KeepRows` limits a list of rows to a count and applies that helper to the last remaining row. `KeepStart` does the same job for a single string, and `Line` draws such a string in the default colours. The page body moves to `KeepRows` too, since its inline code is exactly this rule and a second copy could drift away from it.

An alternative would be to shorten these texts from the left with `KeepEnd`, as the displays do for file names. That is right for a path, whose end identifies the file, but wrong for a title or an error message, where the first words carry the subject. So the start is kept here and the ellipsis stands at the end. Like the page body today, I choose the single character `\u2026` when `frame.Utf8()` is true and three dots otherwise.

For the title I keep the wrapped first row instead of cutting at an arbitrary cell. Take the title "Reading files with many names" in a row of 20 cells. The present code shows "Reading files with", which looks like a complete title. The new code finds a second row and shows "Reading files with…", which takes 19 cells. With three dots the row has to give up one more character and becomes "Reading files wit...", which fills the 20 cells.

The page number next to the title keeps its condition. `titleWidth` is still the width of the whole title, limited to `textWidth`, so a title that had to be shortened leaves no room for the number, just as today. Measuring the shortened row instead could let the number appear beside a cut title, which is a different decision and not needed here.

In the message box the fixed part becomes three rows: the caption, the button and the lower edge. After the text has been limited to the remaining rows, `spare` says how many rows are left over. The blank row above the button stays while at least one is spare, and the one above the text needs two. I give up the upper one first because the caption row already separates the text from the frame, while text directly above the button would run into it.

With 7 rows and a message of three rows, the present code shows two rows of it. The new code allows four, finds one spare row, and draws all three rows from row 1, a blank row 4, OK at row 5 and the lower edge at row 6. If the message needs six rows, four are shown and the fourth ends in an ellipsis. In the terminal of 4 rows, one row of text is shown, `height` is 4 and OK lands at row 2.

A box that already fits must not move. When `lines.size() + 5` is no more than `frame.Rows()`, `spare` is at least 2, both blank rows are present, and `height` is again the number of lines plus 5. The text then starts at `top + 2`, as it does now. In a terminal of 24 rows a one-line message still gives a height of 6 and a `top` of 9.

The message about a small terminal has its own odd case. "Too small, needs 36x7" takes 21 cells, so at 20 columns the present code shows "Too small, needs 36x", which looks like a broken size. The new code shows "Too small, needs 36…" there, so it is at least clear that the rest is missing. If the terminal is so narrow that even three dots do not fit, the helper shortens the dots as well, so nothing it returns is wider than the field. Texts that fit come back from `KeepStart` unchanged, which keeps normal frames as they are.

Wide characters and combining marks need a little thought. Taking off a mark does not change the width of the row, so the loop continues and removes its base character too, and no base is left without its mark. Removing a wide character can leave one cell unused before the field ends, which is harmless. In `KeepRows` the count has to be at least 1, because the last row is accessed: the title passes 1, the box never allows fewer than one line, and the page body returns earlier when `room` is not positive.

Tests should pin down the visible results: a three-row message shown whole at 7 rows, a longer one ending in an ellipsis, and the box target inside a frame of 4 rows. A long title, caption and credit line should end in an ellipsis in a UTF-8 frame and in three dots in an ASCII one, while a text exactly as wide as its field stays free of it. One more case should compare a roomy message box with its present position. `DrawScreen` keeps its signature, so the program's screen and the existing tests call it as before.

@@ -43,13 +43,47 @@
     }
 }
 
-// A caption across the top row of a box: white on blue, or in reverse without colours.
+// Shortens `row` until an ellipsis fits behind it within `width` cells and puts the ellipsis
+// there, so that the reader sees that the text goes on. In a width too small for the whole
+// ellipsis stands as much of it as fits.
+void EndInEllipsis(Units& row, int width, bool utf8) {
+    Units ellipsis = Plain(utf8 ? "\u2026" : "...", utf8);
+    while (!ellipsis.empty() && WidthOf(ellipsis) > width) ellipsis.pop_back();
+    const int room = width - WidthOf(ellipsis);
+    while (!row.empty() && WidthOf(row) > room) row.pop_back();
+    row.insert(row.end(), ellipsis.begin(), ellipsis.end());
+}
+
+// The first `count` (at least one) of the rows of a wrapped text; when there are more, the last
+// one kept ends in an ellipsis.
+void KeepRows(std::vector<Units>& rows, int count, int width, bool utf8) {
+    if (static_cast<int>(rows.size()) <= count) return;
+    rows.resize(static_cast<std::size_t>(count));
+    EndInEllipsis(rows.back(), width, utf8);
+}
+
+// `text` when it fits `width` cells, else its start with an ellipsis behind it.
+std::string KeepStart(const std::string& text, int width, bool utf8) {
+    Units shown = Plain(text, utf8);
+    if (WidthOf(shown) <= width) return text;
+    EndInEllipsis(shown, width, utf8);
+    return Encode(shown);
+}
+
+// A line of text in `width` cells, in the terminal's own colours; its start when the whole does
+// not fit.
+void Line(CellFrame& frame, int column, int row, int width, const std::string& text, std::uint8_t attributes = 0) {
+    frame.Text(column, row, KeepStart(text, width, frame.Utf8()), kDefaultColour, kDefaultColour, attributes, width);
+}
+
+// A caption across the top row of a box: white on blue, or in reverse without colours. One too
+// long for the box ends in an ellipsis.
 void CaptionBar(CellFrame& frame, int left, int top, int width, const std::string& caption, const Look& look) {
     const std::int32_t text = look.colour ? kTitleText : kDefaultColour;
     const std::int32_t back = look.colour ? kTitleBackground : kDefaultColour;
     const std::uint8_t attributes = look.colour ? kBold : kBold | kReverse;
     for (int x = left + 1; x < left + width - 1; ++x) frame.Put(x, top, " ", text, back, attributes);
-    frame.Text(left + 2, top, caption, text, back, attributes, width - 4);
+    frame.Text(left + 2, top, KeepStart(caption, width - 4, frame.Utf8()), text, back, attributes, width - 4);
 }
 
 // " text " centred in brackets, or in >< when it has the focus.
@@ -236,7 +270,10 @@
     const Units title = Marked(page.title, frame.Utf8());
     const Units number = Marked(page.number, frame.Utf8());
     const int titleWidth = std::min(WidthOf(title), textWidth);
-    writer.Write(textLeft, top, Wrap(title, textWidth).front(), page.titleColour, page.titleColour, kBold);
+    // A title longer than the row keeps its first words, with an ellipsis for the rest.
+    std::vector<Units> titleRows = Wrap(title, textWidth);
+    KeepRows(titleRows, 1, textWidth, frame.Utf8());
+    writer.Write(textLeft, top, titleRows.front(), page.titleColour, page.titleColour, kBold);
     const int numberWidth = WidthOf(number);
     if (titleWidth + 2 + numberWidth <= textWidth)
         writer.Write(textLeft + textWidth - numberWidth, top, number, page.bodyColour, page.bodyColour, kDim);
@@ -251,14 +288,8 @@
     const bool gap = static_cast<int>(body.size()) <= room - 1;
     if (gap) --room;
     if (room <= 0) return;
-    if (static_cast<int>(body.size()) > room) {
-        body.resize(static_cast<std::size_t>(room));
-        // The last row shown says that more follows.
-        const Units ellipsis = Marked(frame.Utf8() ? "\u2026" : "...", true);
-        Units& last = body.back();
-        while (!last.empty() && WidthOf(last) + WidthOf(ellipsis) > textWidth) last.pop_back();
-        last.insert(last.end(), ellipsis.begin(), ellipsis.end());
-    }
+    // When not all rows fit, the last one shown says that more follows.
+    KeepRows(body, room, textWidth, frame.Utf8());
     const int first = top + 1 + (gap ? 1 : 0);
     for (std::size_t i = 0; i < body.size(); ++i)
         writer.Write(textLeft, first + static_cast<int>(i), body[i], page.bodyColour, page.accent, 0);
@@ -283,7 +314,7 @@
     else if (look.colour && picture.width > 0 && picture.height > 0 && !picture.pixels.empty())
         Picture(frame, 1, 1, width - 2, pictureRows, picture, picture.width, look.glyphs);
     const int creditRow = pictureRows + 1;
-    frame.Text(2, creditRow, scene.credit, kDefaultColour, kDefaultColour, 0, width - 4);
+    Line(frame, 2, creditRow, width - 4, scene.credit);
     if (wide) WideControls(frame, layout, width, creditRow + 1, scene, g);
     else NarrowControls(frame, layout, width, creditRow + 1, scene, g);
 }
@@ -292,10 +323,10 @@
 // the file being written and how far it is. The keys go on working.
 void TooSmall(CellFrame& frame, const WindowScene& scene) {
     const std::string note = "Too small, needs " + std::to_string(kSmallestColumns) + 'x' + std::to_string(kSmallestRows);
-    frame.Text(0, 0, note, kDefaultColour, kDefaultColour, kReverse, frame.Columns());
+    Line(frame, 0, 0, frame.Columns(), note, kReverse);
     FileName(frame, 0, 1, frame.Columns(), scene.fileName);
     const std::string state = std::to_string(Done(scene, 100)) + "% " + scene.finish.text;
-    frame.Text(0, 2, state, kDefaultColour, kDefaultColour, 0, frame.Columns());
+    Line(frame, 0, 2, frame.Columns(), state);
 }
 
 void MessageBox(CellFrame& frame, Layout& layout, const BoxContent& box, const Look& look, const Glyphs& g) {
@@ -303,16 +334,26 @@
     const int maxWidth = std::max(frame.Columns() - 4, 16);
     const int textWidth = std::min(maxWidth - 4, std::max({WidthOf(text), WidthOf(Plain(box.caption, frame.Utf8())) + 2, 12}));
     std::vector<Units> lines = Wrap(text, std::max(textWidth, 1));
-    const int maxLines = std::max(frame.Rows() - 5, 1);
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    // The text has a blank row above it and one below it while the terminal is high enough for
+    // both. Where it is not, the blank rows go first, and only then the end of the text, with an
+    // ellipsis in its place.
+    constexpr int kFixedRows = 3;   // the caption, the button and the lower edge
+    const int maxLines = std::max(frame.Rows() - kFixedRows, 1);
+    KeepRows(lines, maxLines, textWidth, frame.Utf8());
+    const int shownLines = static_cast<int>(lines.size());
+    const int spare = frame.Rows() - kFixedRows - shownLines;
+    // The caption sets the text off from above; the row between text and button is kept longer.
+    const int blankAbove = spare >= 2 ? 1 : 0;
+    const int blankBelow = spare >= 1 ? 1 : 0;
     const int width = textWidth + 4;
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int height = kFixedRows + blankAbove + shownLines + blankBelow;
     const int left = std::max((frame.Columns() - width) / 2, 0);
     const int top = std::max((frame.Rows() - height) / 2, 0);
     Frame(frame, left, top, width, height, g);
     CaptionBar(frame, left, top, width, box.caption, look);
+    const int firstLine = top + 1 + blankAbove;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        frame.Text(left + 2, top + 2 + static_cast<int>(i), Encode(lines[i]), kDefaultColour, kDefaultColour, 0, textWidth);
+        frame.Text(left + 2, firstLine + static_cast<int>(i), Encode(lines[i]), kDefaultColour, kDefaultColour, 0, textWidth);
     ButtonScene ok{nullptr, "OK", true, false};
     Button(frame, layout, left + (width - kWideButton) / 2, top + height - 2, kWideButton, ok, true);
     layout.targets.back().isBoxButton = true;
